Some valid stations and storages are mishandled by the database connection. A station stored without a name is refused as an invalid station ID, although it exists, so a studio configured for it cannot connect. A storage without a name is missing from the list of storages. If the location of a storage has an equals sign inside a folder name, such as D:/a=b/, its files are saved under garbled names, and so are files in unrelated folders whose path starts with D:/a. Unnamed stations must be accepted, unnamed storages must be listed with an empty name, and file names under such locations must translate correctly.

All three symptoms come from the name=value rules of IStrings. A line's name ends at its first "=", and AddValue is SetValue under another name, so an empty value deletes the line instead of storing it. DoAfterConnect, ReadStorages and RemapStoragePath use these lists without allowing for either rule.

The station case is the most serious. DoAfterConnect calls r.Stations->AddValue with the "_id" and the "Name" of each station, and FindString gives "" for a missing name. For a station "2" without a name, that call adds no line. IndexOfName("2") then answers -1, and the attempt ends in EDBConnectRefused with "Invalid station ID: 2. Please check configuration." The configuration is right, and a refusal is not retried until the database is activated again. With the line "2=" in the list, IndexOfName finds the station and the check passes.

ReadStorages has the same weakness in ioResult.Storages. A storage "3" without a name still gets its location and lookup entries, so its files can be used, but the list of storages leaves it out. I add the line "3=" there, so callers of GetStorages see one more entry, with an empty name. I prefer that to putting the ID in place of the name, because that would invent a caption the database does not hold.

The equals sign does its damage in RemapStoragePath. Take storage 1 at "D:/a=b/". The backward line is "D:/a=b/=storage:///1/", which GetName and GetValueFromIndex split into "D:/a" and "b/=storage:///1/". Saving "D:/a=b/x.mp3" therefore gives "b/=storage:///1/=b/x.mp3". A file outside the storage suffers too: "D:/abc/y.mp3" also begins with "D:/a" and becomes "b/=storage:///1/bc/y.mp3". When the line is split in front of the storage name, the first file becomes "storage:///1/x.mp3" and the second fits no prefix and stays unchanged.

The split can be decided from the line alone. A forward line begins with "storage:///", and its first "=" is the right separator, because the location comes after it and may contain further equals signs. A backward line ends in a storage name, so its separator is the last "=" directly before "storage:///". Any other line keeps the split at the first "=". Since the rule sits inside RemapStoragePath, the item code that passes these lists to it and to RemapItemStoragePaths benefits without being touched. A separate list type for the lookups would be cleaner, but the signature takes IStrings and other files depend on it. Escaping the "=" in the stored location would oblige every reader of the list to undo it.

For the unnamed entries I use AddObject with the complete line, but only when the name is empty. Named stations and storages still go through AddValue, so a repeated ID replaces its line as it does today. The Backward list also stays with AddValue, which keeps the present outcome when two storages share one location. One rare case remains there: if a folder name begins with "=", as in "D:/a/=b/", and another storage lies at "D:/a/", AddValue can still take the two for the same name.

The matching rules do not change. The first fitting prefix wins, the comparison is exact, and an empty prefix is passed over, which now means a separator at position 0. A line without any "=" has an empty name today and is skipped, so I skip it explicitly. File names that were already saved in garbled form are not repaired.

RemapStoragePath is static and public, so a test can call it directly with a forward and a backward line for "D:/a=b/", checking both directions and that "D:/abc/y.mp3" comes back unchanged. A plain location should be checked beside it. A connection test should pin that a configured station without a name connects, that a station ID which does not exist is still refused, and that a storage without a name appears in GetStorages.

@@ -51,6 +51,29 @@
 std::string WithDelimiter(const std::string& iPath) {
   if (iPath.empty() || iPath.back() == '/' || iPath.back() == '\\') return iPath;
   return iPath + "/";
+}
+
+// Begins each storage name: "storage:///3/jazz/x.mp3" is a file in storage 3.
+constexpr char StorageScheme[] = "storage:///";
+
+// Adds a station or storage to a list of "ID=Name" lines. AddValue takes an empty value as the
+// order to delete the line, so an entry without a name is added as the whole line "ID=".
+void AddNamedEntry(const TRef<IStrings>& ioList, const std::string& iID, const std::string& iName) {
+  if (iName.empty())
+    ioList->AddObject(iID + "=", 0);
+  else
+    ioList->AddValue(iID, iName);
+}
+
+// Finds the "=" between prefix and replacement in a line of a storage lookup list. A location may
+// contain "=" itself: "D:/a=b/=storage:///1/" has to be split before the storage name, and
+// "storage:///1/=D:/a=b/" after it.
+size_t LookupSeparator(const std::string& iLine) {
+  if (iLine.rfind(StorageScheme, 0) != 0) {
+    const size_t separator = iLine.rfind("=" + std::string(StorageScheme));
+    if (separator != std::string::npos) return separator;
+  }
+  return iLine.find('=');
 }
 
 // Minutes are dropped, so each time within an hour names the same document: 5 March 2024, 07:40
@@ -553,10 +576,11 @@
     TRef<IPersistentArray> array = stations->AsArray();
     for (int32_t i = 0; i < array->GetCount(); ++i)
       if (TRef<IPersistentObject> o = array->GetItem(i)->AsObject())
-        r.Stations->AddValue(o->FindString("_id", ""), o->FindString("Name", ""));
-  }
-  // The list is keyed by station ID, so the configured value must be an ID and not a name. An
-  // answer that is no array leaves the list empty, and then each station is refused.
+        AddNamedEntry(r.Stations, o->FindString("_id", ""), o->FindString("Name", ""));
+  }
+  // The list is keyed by station ID, so the configured value must be an ID and not a name. A
+  // station without a name is in the list too. An answer that is no array leaves the list empty,
+  // and then each station is refused.
   if (r.Stations->IndexOfName(station) < 0)
     throw EDBConnectRefused(
         FormatMessageText(Translate("Invalid station ID: %s. Please check configuration."), {station}));
@@ -573,8 +597,8 @@
     if (!o) continue;
     const std::string id = o->FindString("_id", "");
     const std::string location = DecideStorageLocation(id, o);
-    const std::string prefix = "storage:///" + id + "/";
-    ioResult.Storages->AddValue(id, o->FindString("Name", ""));
+    const std::string prefix = StorageScheme + id + "/";
+    AddNamedEntry(ioResult.Storages, id, o->FindString("Name", ""));
     ioResult.Locations->AddValue(id, location);
     ioResult.Forward->AddValue(prefix, location);
     ioResult.Backward->AddValue(location, prefix);
@@ -620,11 +644,15 @@
   // case. A name that fits no prefix comes back unchanged.
   if (!iLookup) return iFilename;
   for (int32_t i = 0; i < iLookup->GetCount(); ++i) {
-    const std::string name = iLookup->GetName(i);
+    // The line is split here and not by GetName, which would end the prefix at the first "=" of a
+    // location.
+    const std::string line = iLookup->GetItem(i);
+    const size_t separator = LookupSeparator(line);
     // An empty prefix would fit each file name, so it is passed over. The backward list has one
     // when a storage has no default location.
-    if (!name.empty() && iFilename.compare(0, name.size(), name) == 0)
-      return iLookup->GetValueFromIndex(i) + iFilename.substr(name.size());
+    if (separator == std::string::npos || separator == 0) continue;
+    if (iFilename.compare(0, separator, line, 0, separator) == 0)
+      return line.substr(separator + 1) + iFilename.substr(separator);
   }
   return iFilename;
 }
